In the style, operator and operand page tests, asking the typing helper to put an empty text into a field leaves the old text standing, so a test cannot empty a field the way a user does. Giving an empty text should clear the field. The suite should also check that an optional operand's suffix and description, once cleared on its page, are saved as empty in the PHP reference.

TypeInto focuses the line edit, selects its whole text and then sends the new text as key clicks. The replacement is done by the first key, because typing over a selection removes that selection. With an empty text, QTest::keyClicks has no character to send. The old text therefore stays in the field, merely selected, and the helper returns as if it had done its work. Present calls probably all pass some text, so the flaw stays quiet until somebody writes a test that empties a field. Such a test would then fail for a reason that lies in the helper, or pass without testing anything.

I keep the sequence for a text that has characters and add a branch for the empty one, which sends a single Backspace while everything is selected. Calling clear() on the QLineEdit would be shorter, but it is a change by the program: QLineEdit emits textChanged for it and not textEdited. I have not checked which signal the pages listen to, and a key press emits both, as typing does. Sending Backspace before every text would also work, but it would put each field through an empty state that existing tests do not go through today. I prefer Backspace to Delete because the main window has a delete command, whose shortcut I would otherwise have to check.

Take a suffix field that holds "]". Today TypeInto(edit, "") leaves "]" in it, whereas with the new branch the field is empty. TypeInto(edit, "[") behaves the same before and after: the selected text goes and "[" takes its place. If the field is already empty, Backspace changes nothing, which is the right result for an empty text.

The new case works on the operand "start" of "String\\substr". It first makes the operand optional, gives it the prefix "[", the suffix "]" and the description "From where", and stores the row by moving to "s". It then returns, confirms that the page shows "]" and "From where" again, clears both fields and moves away once more. Storing the filled values first matters: if the fields were filled and cleared within one visit, an empty result could just as well mean that nothing was ever written. The controls are looked up again after the return, so the test does not depend on the page keeping the same widgets.

The saved PHP file must then hold "start" with optional 1 and prefix "[", which shows that the fields left alone survive, and with an empty suffix and an empty description. The saved form writes an empty prefix as "" for "s", so I expect the cleared fields to be written in the same way. The case also pins that clearing puts the row set into the edit state, that leaving the row returns it to browse, and that no message appears on the way.

@@ -80,7 +80,12 @@
     void TypeInto(QLineEdit* edit, const char* text) {
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(text));
+        // An empty text has no key to replace the selection with: delete it.
+        const QString keys = QString::fromUtf8(text);
+        if (keys.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, keys);
     }
     void Check(TCheckList& list, const std::string& name) {
         for (int i = 0; i < list.Model().Count(); ++i)
@@ -249,3 +254,35 @@
     EXPECT_EQ(s["prefix"], "");
     EXPECT_TRUE(w.messages.Shown().empty());
 }
+
+// An operand's suffix and description, stored and then cleared on its page,
+// are saved empty; what was not touched stays.
+TEST_F(EditRefScriptStylePages, AnOperandsClearedSuffixAndDescriptionSaved) {
+    Select("PHP", "String\\substr", "start");
+    auto* optional = Control<QCheckBox>("chkOptional");
+    QTest::mouseClick(optional, Qt::LeftButton, {}, QPoint(6, optional->height() / 2));
+    TypeInto(Control<QLineEdit>("editPrefix"), "[");
+    TypeInto(Control<QLineEdit>("editSuffix"), "]");
+    TypeInto(Control<QLineEdit>("editOperandDescription"), "From where");
+    Select("PHP", "String\\substr", "s");
+
+    Select("PHP", "String\\substr", "start");
+    auto* suffix = Control<QLineEdit>("editSuffix");
+    auto* description = Control<QLineEdit>("editOperandDescription");
+    EXPECT_EQ(suffix->text(), "]");
+    EXPECT_EQ(description->text(), "From where");
+    TypeInto(suffix, "");
+    TypeInto(description, "");
+    EXPECT_EQ(window->Rows().State(), TRowSetState::Edit);
+    Select("PHP", "String\\substr", "s");
+    EXPECT_EQ(window->Rows().State(), TRowSetState::Browse);
+
+    Action(*window, "actnSavePHP")->trigger();
+    const json php = Saved(ttPHP);
+    const json& start = Named(Named(php["operators"], "String\\substr")["operands"], "start");
+    EXPECT_EQ(start["optional"], 1);
+    EXPECT_EQ(start["prefix"], "[");
+    EXPECT_EQ(start["suffix"], "");
+    EXPECT_EQ(start["description"], "");
+    EXPECT_TRUE(w.messages.Shown().empty());
+}
